Counting plain characters is slower than it needs to be around the edges of a text. In a text of one 16-byte block or more, the rest after the last whole block is still checked byte by byte. With AVX2, a text under 128 bytes gets no AVX2 work at all. On ARM, the search stops at the start of the block with the strange byte, although `skip_plain` is documented to give that byte's position.

For such texts the vector searches should give the exact position themselves, or the full length if every byte is plain. The counts must stay the same.

`PlainPrefixBy` asks a search how far it can skip, then finishes with a loop over `IsPlain`. That loop makes every search agree on the count, but it also hides how much work the searches leave behind. I want to reduce that work for any text that fills at least one 16-byte block, without changing any count.

The SSE2 search runs while `size - at >= kBlock`, with a block of 16 bytes, and then returns `at`. When the text has no strange byte, up to 15 bytes are left to the scalar loop. For 31 plain bytes it tests one block, returns 16, and the remaining 15 bytes go through `IsPlain` one at a time. That takes sixteen steps for something two vector tests can cover.

The AVX2 search has a different weakness. Its only loop needs four 32-byte blocks, so a text under 128 bytes skips it entirely and goes to `SkipPlainSse2`. The same happens to whatever follows the last full group, and to a group in which a strange byte was found. For 127 plain bytes it tests seven SSE2 blocks, returns 112, and again leaves 15 bytes to the scalar loop.

The NEON search is the one that departs from its description. The comment on `skip_plain` promises the position of the first character that is not plain, or that of a rest shorter than a block. The NEON loop breaks at the start of the block instead. If byte 13 of a 16-byte text is a quote, it returns 0, and the scalar loop walks over 13 plain bytes before it reaches the quote. The count is right, but the search is not as precise as it claims to be.

One remedy covers the tails in all three: a last block that ends exactly where the text ends. With `last = size - kBlock`, the position advances by a block and is clamped to `last` through `std::min`. If the final block overlaps the one before, the bytes it reads again are already known to be plain, so the first strange byte found in it is still the first one in the text. If the block at `last` is clean, the search returns `size`.

The alternative is to read past the end and mask off the surplus. That needs care at page boundaries and tends to upset memory checkers, so I prefer the overlap, which never reads outside the text. The overlap does need at least one full block. SSE2 and NEON therefore return 0 below 16 bytes, and the existing `IsPlain` loop handles those texts as it does now. Zero is also the right answer under the `skip_plain` comment, since the whole text is then a rest shorter than a block.

The clamping also settles the overflow question that the present SSE2 comment raises. The step `at + kBlock` is computed only when `at` is below `last`, because the search returns once `at == last`. The sum is then below `size` and cannot wrap. The explanation about writing the condition as a difference no longer fits that loop, so its comment has to change with it.

For AVX2 I keep the four-block loop, since one joined test per 128 bytes is what makes large texts fast. What changes is what comes after it: a loop over single 32-byte blocks, using `_mm256_movemask_epi8` on the result of `StrangeAt` to find the exact byte. It starts from `std::min(at, last)`, because after the wide loop `at` may already lie beyond `last`, or equal `size` when the length is a multiple of 128. In that last case one clean block is tested again, which is a small price for having no special branch.

That second loop takes at most four steps. After a break, the strange byte lies within the four blocks of the current group. After a normal end, fewer than 128 bytes remain. The 127 plain bytes from before are now tested at 0, 32, 64 and 95, and the search returns 127. For a 200-byte text whose first strange byte is at 100, the present code breaks at 0 and then needs seven SSE2 blocks to reach it. The new loop needs four AVX2 blocks, and bit 4 of the mask at position 96 gives 100 as well.

Texts shorter than 32 bytes still go from the AVX2 search to SSE2. From 16 to 31 bytes, SSE2 covers them with its own overlapping block, so the 31-byte example is tested at 0 and at 15 and the result is 31. I considered handling the sizes from 16 up inside the AVX2 function with 128-bit vectors, but that would only repeat what `SkipPlainSse2` already does.

NEON has no direct counterpart to the movemask instructions. I can shift each 16-bit lane right by four and narrow it, which leaves a 64-bit value with four bits per byte. The number of trailing zeros divided by four is then the byte's index. For the quote at 13, the lowest set bit is 52, and 52 / 4 gives 13. This relies on little-endian lane order, which is what AArch64 systems normally run with, and I want the comment to say so. The 64-bit type calls for `<cstdint>`.

Since the NEON compares are then needed in more than one place, they move into a `StrangeAt` helper like the one AVX2 has. That makes it cheap to give NEON the same wide loop, joining four blocks so that one `vmaxvq_u8` covers 64 bytes. Without it, each 16-byte block would need its own reduction or its own mask in a general register, and moving results out of the vector unit is probably the costlier part on many cores.

A caller of `PlainPrefix` or `PlainPrefixBy` notices only speed. Code that calls `skip_plain` directly would see different numbers: the full length instead of the start of a short rest, and on NEON the strange byte instead of its block. Both fit the documented contract, because a rest of zero bytes is also shorter than a block. The scalar loop stays, both for texts below a block and for the search that skips nothing. When a search has found a strange byte, the loop stops at its first check. The comment there and the one at the top of the file have to describe this new division of work.

A test should run every supported search over all lengths from 0 to somewhat beyond 256, with no strange byte and with one at each position, and compare the count. The lengths around 16, 32, 64 and 128 matter most, because that is where the overlap and the hand-over between loops happen. Two strange bytes in the overlapping region are worth a case too, to pin down that the first one wins. The tests already go through `GetPlainSearches()` and compare exact counts, and those expectations hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Counts the plain bytes at the front of a text, using the fastest vector search that the CPU
- * supports. Each search skips whole blocks that hold no strange byte. It stops somewhere at or
- * before the first one, or at a rest shorter than a block. PlainPrefixBy then goes on byte by byte
- * with IsPlain, so every search gives the same count. The searches are listed fastest first and
- * end with one that skips nothing; the first supported one is picked once and kept.
+ * supports. In a text of 16 bytes or more, each vector search finds the exact place of the first
+ * strange byte, or the end of the text if there is none. What is left after the whole blocks is
+ * read with one more block that ends with the text and overlaps the one before. A shorter text is
+ * left to PlainPrefixBy, which goes on byte by byte with IsPlain, so every search gives the same
+ * count. The searches are listed fastest first and end with one that skips nothing; the first
+ * supported one is picked once and kept.
  */
 #include "plain_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,18 +47,24 @@
 
 std::size_t SkipPlainSse2(const unsigned char* text, std::size_t size) {
   constexpr std::size_t kBlock = sizeof(__m128i);
-  std::size_t at = 0;
-  // Written as a difference, so that `at`, which never passes `size`, cannot overflow as `at +
-  // kBlock` could.
-  for (; size - at >= kBlock; at += kBlock) {
+  if (size < kBlock) {
+    return 0;
+  }
+  // The last block ends with the text. The bytes that it reads again are known to be plain, so the
+  // first strange one stays the first. The step is taken only while `at` is below `last`, so `at +
+  // kBlock` stays below `size` and cannot overflow.
+  const std::size_t last = size - kBlock;
+  for (std::size_t at = 0;; at = std::min(at + kBlock, last)) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
     // One mask bit per byte; the lowest set bit is the first strange byte, e.g. a mask of 0b1000
     // gives at + 3.
     if (const int found = _mm_movemask_epi8(Strange(block)); found != 0) {
       return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
     }
-  }
-  return at;
+    if (at == last) {
+      return size;
+    }
+  }
 }
 
 HOST_AVX2 inline __m256i Strange(__m256i text) {
@@ -73,6 +82,10 @@
 
 HOST_AVX2 std::size_t SkipPlainAvx2(const unsigned char* text, std::size_t size) {
   constexpr std::size_t kBlock = sizeof(__m256i);
+  if (size < kBlock) {
+    // Two overlapping SSE2 blocks still cover 16 bytes and more.
+    return SkipPlainSse2(text, size);
+  }
   std::size_t at = 0;
   // Four blocks, 128 bytes, per step, joined so that one test covers them all.
   for (; size - at >= 4 * kBlock; at += 4 * kBlock) {
@@ -81,12 +94,22 @@
         _mm256_or_si256(StrangeAt(text + at + 2 * kBlock), StrangeAt(text + at + 3 * kBlock));
     const __m256i found = _mm256_or_si256(first, second);
     if (_mm256_testz_si256(found, found) == 0) {
-      // The group holds a strange byte; the SSE2 search below finds its exact place from the
-      // group's start.
+      // The group holds a strange byte; the loop below finds its exact place, block by block from
+      // the group's start.
       break;
     }
   }
-  return at + SkipPlainSse2(text + at, size - at);
+  // At most four single blocks, the last of which ends with the text as in the SSE2 search. `at`
+  // may have passed the start of that one already.
+  const std::size_t last = size - kBlock;
+  for (at = std::min(at, last);; at = std::min(at + kBlock, last)) {
+    if (const int found = _mm256_movemask_epi8(StrangeAt(text + at)); found != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+    }
+    if (at == last) {
+      return size;
+    }
+  }
 }
 
 // The C library knows since it started. Who asks the compiler has every process that loads this
@@ -103,22 +126,49 @@
 
 #elif defined(__aarch64__)
 
+// Each byte 0xFF where the character is strange.
+inline uint8x16_t StrangeAt(const unsigned char* text) {
+  const uint8x16_t block = vld1q_u8(text);
+  // Unsigned, so this one compare covers the rubout and every byte past ASCII.
+  const uint8x16_t past = vcgeq_u8(block, vdupq_n_u8(0x7f));
+  const uint8x16_t low = vcltq_u8(block, vdupq_n_u8(' '));
+  const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+  const uint8x16_t slash = vceqq_u8(block, vdupq_n_u8('\\'));
+  return vorrq_u8(vorrq_u8(past, low), vorrq_u8(quote, slash));
+}
+
+// Four mask bits per byte, the lowest for the first byte, as NEON has no movemask. This counts on
+// the little-endian order of the lanes.
+inline std::uint64_t StrangeBits(uint8x16_t strange) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(strange), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
 std::size_t SkipPlainNeon(const unsigned char* text, std::size_t size) {
   constexpr std::size_t kBlock = sizeof(uint8x16_t);
+  if (size < kBlock) {
+    return 0;
+  }
   std::size_t at = 0;
-  for (; size - at >= kBlock; at += kBlock) {
-    const uint8x16_t block = vld1q_u8(text + at);
-    // Unsigned, so this one compare covers the rubout and every byte past ASCII.
-    const uint8x16_t past = vcgeq_u8(block, vdupq_n_u8(0x7f));
-    const uint8x16_t low = vcltq_u8(block, vdupq_n_u8(' '));
-    const uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
-    const uint8x16_t slash = vceqq_u8(block, vdupq_n_u8('\\'));
-    if (vmaxvq_u8(vorrq_u8(vorrq_u8(past, low), vorrq_u8(quote, slash))) != 0) {
-      // Stops at the block's start; PlainPrefixBy finds the strange byte within it.
+  // Four blocks, 64 bytes, per step, joined so that one test covers them all.
+  for (; size - at >= 4 * kBlock; at += 4 * kBlock) {
+    const uint8x16_t first = vorrq_u8(StrangeAt(text + at), StrangeAt(text + at + kBlock));
+    const uint8x16_t second =
+        vorrq_u8(StrangeAt(text + at + 2 * kBlock), StrangeAt(text + at + 3 * kBlock));
+    if (vmaxvq_u8(vorrq_u8(first, second)) != 0) {
       break;
     }
   }
-  return at;
+  // Then single blocks. The last one ends with the text and may read plain bytes again.
+  const std::size_t last = size - kBlock;
+  for (at = std::min(at, last);; at = std::min(at + kBlock, last)) {
+    if (const std::uint64_t found = StrangeBits(StrangeAt(text + at)); found != 0) {
+      return at + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
+    }
+    if (at == last) {
+      return size;
+    }
+  }
 }
 
 constexpr PlainSearch kVectorSearches[] = {{"NEON", &IsAlwaysSupported, &SkipPlainNeon}};
@@ -157,8 +207,8 @@
 std::size_t PlainPrefixBy(const PlainSearch& search, std::string_view text) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t size = search.skip_plain(bytes, text.size());
-  // Ends any rest shorter than a block and any block that a search stopped at; an empty text gives
-  // 0.
+  // Counts what a search left: a text shorter than a block, or all of it after SkipNothing. At a
+  // strange byte that a search found, it stops at once; an empty text gives 0.
   while (size < text.size() && IsPlain(bytes[size])) {
     ++size;
   }
